The crash-test helper program is hard to trust when it is called wrongly. Its usage text leaves out `sortie` and `verrou` and shows `convert` without its template. Many wrong calls exit with 2 and print nothing. An unreadable code, quantity, day or duration is silently taken as zero or as an empty day, and `verrou` happily locks a file that did not exist. `sortie`, `verrou`, `copy` and `convert` should refuse what they cannot use and give the reason on stderr. Correct calls, their output and the exit codes 0, 1 and 2 must stay as they are.

This program is driven by tests, so its exit code and its two output streams are all that a test has to go on. Today a wrong call and a genuine failure are hard to tell apart. With fewer than two arguments the usage is printed, but it names only `post`, `copy` and `convert`. Every other mismatch reaches the bare `return 2` at the end of `main`, which prints nothing.

The `convert` mode shows the problem best. The usage says `convert FILE`, yet the branch requires `args.size() == 3`. Someone who follows the usage passes two arguments, gets past the first check, matches no branch and receives exit code 2 with an empty stderr. The usage has to list all five modes with the arguments that their branches really take, and the fall-through at the end has to print it too.

The second weakness is the silent conversion of arguments. `toInt`, `toDouble` and `toULong` return 0 on text they cannot read, and `QDate::fromString` returns an invalid date. Take `sortie FILE 12 5,5 2009-03-15`: `5,5` is not a number for `toDouble`, so the present lines assign a quantity of 0 and go on to `Post`. A two-writer test built on that call would be measuring an exit of nothing. With the new lines the same call stops before the file is opened, prints that CODE, QUANTITY or DAY cannot be read, then the usage, and exits with 2.

`verrou` has the same flaw with its duration. With `2s` as MS, the present code prints `ready` and sleeps for 0 milliseconds, so the lock is gone almost as soon as it is announced, and the other writer never meets it. I pass the `bool*` that `toULong` accepts and refuse the call when it reports failure. A plain `2000` still gives 2000 milliseconds, and an explicit `0` remains valid because the check concerns readability, not the value.

The other `verrou` problem is the opening itself. `sqlite3_open` creates a missing database, and its result is ignored. If FILE is mistyped, `BEGIN IMMEDIATE` succeeds on a brand-new empty file, `ready` is printed, and the lock protects nothing that the test uses. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file fails with SQLite's own text, "unable to open database file", and exit code 1. I prefer this to a separate existence check, which would duplicate what SQLite already decides and would leave a gap between the check and the opening.

When the lock cannot be taken, the present branch returns 1 without a message and without closing the handle. I join the opening and the `BEGIN IMMEDIATE` in one condition, since both failures deserve the same treatment: print `sqlite3_errmsg`, close, return 1. The message has to be read before `sqlite3_close`, because the text belongs to the connection. SQLite also hands back a handle after most failed openings, so closing on that path matters, and closing a null handle is harmless.

In `sortie`, `Connecter` sits outside the `try`, although it raises `EDatabaseError` when the file cannot be opened. A bad FILE therefore ends in an uncaught exception instead of the exit code 1 that a refused post gives. I start the `try` just before the connection, so both failures share the handler that already prints the engine's text. An unknown article keeps its exit code 2, because a test may depend on it, but it now names the code it looked for. I do not print the usage there, since the call itself is well formed.

I considered splitting every mode into its own function with a dispatch table. It would move almost all the code for little gain, because the branches are short and the faults lie in their first and last lines. Two small helpers are enough: `Echec` prints a reason and returns 1, and `MauvaisAppel` prints a reason with the usage and returns 2. `copy` and `convert` use the first in place of their bare 1. Their functions return only a `bool`, so the message can say no more than which work failed. I leave `post` alone: it is the mode meant to be killed while it works, and an engine error there still aborts it. The header comment says so beside the exit codes.

Nothing changes on stdout for a correct call. `ready` is still printed and flushed before `copy` and `convert` start, and in `verrou` only once the lock is held, because the tests probably wait for that word before they act. All the new text goes to stderr. A test that compares stderr exactly after a failed `copy` or `convert` would notice it, which still has to be checked, though an exact match on an empty stream seems unlikely.

Tests should pin down the wrong calls. `convert FILE` alone should exit with 2 and show the usage with TEMPLATE. `sortie` with an unreadable quantity should exit with 2 and add no movement. `verrou` on a missing path should exit with 1, never print `ready`, and leave no file behind. A refused exit should still give 1 with the engine's message on stderr, unchanged.

@@ -1,6 +1,7 @@
 // A small program the crash test kills at random moments: it posts movements, copies a
 // management file over another, or converts a file of an older layout, as the program does.
 // For the two-writer tests it is the other program: it posts one exit, or holds the write lock.
+// Exit code: 0 done, 1 failed, 2 wrong call or unknown article; an engine error aborts post.
 
 #include "EDatabaseError.h"
 #include "UCVFichiers.h"
@@ -16,12 +17,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The mode did not do its work: prints the reason, gives the exit code.
+int Echec(const QString& raison) {
+    std::fprintf(stderr, "%s\n", raison.toUtf8().constData());
+    return 1;
+}
+
+// The call itself is wrong: prints the reason and the usage, gives the exit code.
+int MauvaisAppel(const QString& raison) {
+    std::fprintf(stderr,
+                 "%s\nusage: pilote_crash post FILE | sortie FILE CODE QUANTITY DAY"
+                 " | verrou FILE MS | copy SOURCE TARGET | convert FILE TEMPLATE\n",
+                 raison.toUtf8().constData());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pilote_crash post FILE | copy SOURCE TARGET | convert FILE\n");
-        return 2;
+        return MauvaisAppel(QStringLiteral("missing arguments"));
     }
     const QString mode = args[0];
     if (mode == QLatin1String("post")) {
@@ -44,21 +63,28 @@
     }
     if (mode == QLatin1String("sortie") && args.size() == 5) {
         // sortie FILE CODE QUANTITY DAY: one exit posted through the data module.
+        bool codeLu = false;
+        bool quantiteLue = false;
+        const int code = args[2].toInt(&codeLu);
+        const double quantite = args[3].toDouble(&quantiteLue);
+        const QDate jour = QDate::fromString(args[4], Qt::ISODate);
+        if (!codeLu || !quantiteLue || !jour.isValid()) {
+            return MauvaisAppel(QStringLiteral("sortie: CODE, QUANTITY or DAY cannot be read"));
+        }
         Tfdb module;
-        module.Connecter(args[1]);
-        if (!module.db_ARTICLES.Locate(QStringLiteral("CODE_ART"), {args[2].toInt()})) {
-            return 2;
-        }
         try {
+            module.Connecter(args[1]);
+            if (!module.db_ARTICLES.Locate(QStringLiteral("CODE_ART"), {code})) {
+                std::fprintf(stderr, "sortie: no article %d\n", code);
+                return 2;
+            }
             module.db_STOCK.Append();
             module.db_STOCK.FieldByName(QStringLiteral("NAT_OP")).SetValue(22);
-            module.db_STOCK.FieldByName(QStringLiteral("QUANTITE")).SetValue(args[3].toDouble());
-            module.db_STOCK.FieldByName(QStringLiteral("DATE_OP"))
-                .SetValue(QDate::fromString(args[4], Qt::ISODate));
+            module.db_STOCK.FieldByName(QStringLiteral("QUANTITE")).SetValue(quantite);
+            module.db_STOCK.FieldByName(QStringLiteral("DATE_OP")).SetValue(jour);
             module.db_STOCK.Post();
         } catch (const EDatabaseError& e) {
-            std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
-            return 1;
+            return Echec(e.Message());
         }
         std::printf("saved %d\n",
                     module.db_STOCK.FieldByName(QStringLiteral("NUM_MVT")).AsInteger());
@@ -66,14 +92,23 @@
     }
     if (mode == QLatin1String("verrou") && args.size() == 3) {
         // verrou FILE MS: holds the file's write lock as a long write would.
+        bool dureeLue = false;
+        const unsigned long duree = args[2].toULong(&dureeLue);
+        if (!dureeLue) {
+            return MauvaisAppel(QStringLiteral("verrou: MS cannot be read"));
+        }
+        // Never creates the file: a lock on a new empty one would protect nothing.
         sqlite3* db = nullptr;
-        sqlite3_open(args[1].toUtf8().constData(), &db);
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return 1;
+        if (sqlite3_open_v2(args[1].toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const int sortie = Echec(QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_close(db);
+            return sortie;
         }
         std::printf("ready\n");
         std::fflush(stdout);
-        QThread::msleep(args[2].toULong());
+        QThread::msleep(duree);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
@@ -81,12 +116,14 @@
     if (mode == QLatin1String("copy") && args.size() == 3) {
         std::printf("ready\n");
         std::fflush(stdout);
-        return CopierBase(args[1], args[2]) ? 0 : 1;
+        return CopierBase(args[1], args[2]) ? 0 : Echec(QStringLiteral("copy: not copied"));
     }
     if (mode == QLatin1String("convert") && args.size() == 3) {
         std::printf("ready\n");
         std::fflush(stdout);
-        return ConvertirAncienneBase(args[1], {}, args[2]) ? 0 : 1;
+        return ConvertirAncienneBase(args[1], {}, args[2])
+                   ? 0
+                   : Echec(QStringLiteral("convert: not converted"));
     }
-    return 2;
+    return MauvaisAppel(QStringLiteral("unknown mode or wrong number of arguments"));
 }
